Rounding an outline only behaves as a radius at right angles. Everywhere else the same length is taken off each side whatever the angle, so sharp corners come out tighter than asked and blunt ones wider. A corner between a long and a short side becomes lopsided. Make `Rounded` give straight-sided outlines circular corners of the requested radius at any angle. Where half of the shorter side leaves no room for that, use the largest circle that fits there, touching both sides equally. Corners where a line doubles back on itself should stay sharp. Right-angled corners with enough room should look as they do now.

`Rounded` treats its `radius` argument as a distance along the side. The `towards` lambda returns the point `radius` away from the corner, or the middle of the side if that is nearer, and the loop joins the two points with one cubic whose control factor is always 0.5523. For a right angle this is correct, because a circle that touches two perpendicular sides touches them exactly one radius from the corner, and 0.5523 is the factor for a quarter circle. At any other angle neither fact holds.

The geometry gives the correct distance. If the path turns by an angle t at a corner, a circle of radius r touches both sides at r times tan(t/2) from that corner. The control factor of a single cubic for that arc, counted as a share of the way from the touching point to the corner, is 4/3 divided by 1 + sqrt(1 + tan²(t/2)). Both numbers depend only on tan(t/2), so one small calculation per corner is enough.

An equilateral triangle with sides of 4 and a radius of 0.5 shows the difference. The path turns by 120 degrees at each corner. Today each side loses 0.5, and a circle that touches there has a radius of only about 0.289. The fixed factor also pulls the curve closer to the corner than that circle, so its middle lies about 0.254 from the corner. With the correct geometry tan(t/2) is about 1.732, each side loses about 0.866 and the factor is about 0.444. The middle of the curve then lies 0.5 from the corner, which is where a circle of radius 0.5 puts it.

The limit at half a side needs a decision as well. Today each side is limited on its own. A 4 by 1 rectangle with a radius of 1 therefore loses 1 from its long side and 0.5 from its short side at every corner, and the result is not circular. No circle can touch two sides at unequal distances from their common corner, so the cut has to be the smallest of the wanted distance and the two half sides. The rectangle then gets circles of radius 0.5. Neighbouring corners still cannot overlap, because neither takes more than half of the side they share.

I put the calculation in a helper, `FilletAt`, which takes the corner, its two neighbours and the radius, and returns both touching points together with the control factor. Adapting `towards` would be awkward, since it sees one side at a time and the distance now depends on both. The start of a closed polygon needs the same result as the loop: the `moveTo` must land where the arc at corner 0 ends, and corner 0 is rounded last. If both places ask the same helper, the path closes exactly.

I prefer to get tan(t/2) as sin t / (1 + cos t) from the unit directions of the sides, and not through an angle function. For sides along the axes the sine is exactly 1 and the cosine exactly 0, so the tangent is exactly 1 and the cut equals the radius without any rounding error. A square with sides of 2 and a radius of 0.5 keeps its cut points, and its control factor goes from 0.5523 to about 0.55228, which nobody can see.

Some corners have no usable circle. If a side has zero length, there is no direction to work with, and the corner stays as it is. The present code also ends up with straight pieces there, because one of its two points is the corner itself. If the path goes straight on, there is nothing to round. If it doubles back, the tangent grows without limit, and the half-side limit alone would cut the line down to its middle. I therefore leave the corner sharp when the sine is not above 1e-6, which also keeps the division by 1 + cos t safe. Today the tip of such a line is drawn back a little, so its staying in place is a visible change.

A single cubic per corner is less exact for a long sweep than for a quarter turn. Even close to a half turn its error stays around two percent of the radius, and such arcs are small at the tip of a narrow corner. I accept that in exchange for keeping one line and one curve for each rounded corner. A sharp corner needs only the line.

Callers will notice the new shapes. `build_scene.cpp` maps the result of `Rounded` with the shape's rounding straight into the scene, so triangles and diamonds will look different there. Acute corners lose more of their tip than before, and obtuse corners lose less. This is what a radius means, and the signature does not change.

Tests should pin down the triangle, ideally by checking that the middle of a corner's curve lies 0.5 from the corner. The 4 by 1 rectangle should show equal cuts of 0.5 on both sides, and a line that runs out and back should keep its full length. The existing square cases, with radii of 0.5 and 5, should still pass, since right angles with equal sides keep their cut points.

@@ -3,8 +3,9 @@
  * Outline walks the rows in order. Absolute rows use their numbers as they stand, relative rows
  * are scaled by the shape's width and height, and every arc becomes cubic curves through AddArc.
  * Spline rows are gathered in one Spline, which is written out when any other row comes and again
- * after the last row. Rounded works on a finished path and returns any path that has curves
- * unchanged.
+ * after the last row. Rounded works on a finished path and puts an arc of the given radius, or of
+ * the largest that half of the shorter side allows, at each corner, whatever its angle. It returns
+ * any path that has curves unchanged.
  */
 #include "drawing/render/outline.h"
 
@@ -113,6 +114,36 @@
     path.lineTo(one + way);
 }
 
+/// A corner as a circle rounds it: the arc leaves the first side at `start` and meets the second at
+/// `end`. `pull` is the share of the way from these points to the corner at which the control points
+/// of a cubic lie. A corner that stays sharp has both points at the corner and no pull.
+struct Fillet {
+    QPointF start, end;
+    double pull = 0;
+};
+
+/// The fillet at the corner `at` between its two neighbours, with a smaller circle where a side is
+/// too short for `radius`.
+Fillet FilletAt(QPointF before, QPointF at, QPointF after, double radius) {
+    const Fillet sharp{at, at, 0};
+    const QLineF back(at, before), onward(at, after);
+    // A side of zero length has no direction.
+    if (!(back.length() > 0 && onward.length() > 0)) return sharp;
+    const QPointF in = (at - before) / back.length(), out = (after - at) / onward.length();
+    const double sine = std::abs(in.x() * out.y() - in.y() * out.x());
+    // Sides that go straight on or double back have no corner that a circle could round.
+    if (!(sine > 1e-6)) return sharp;
+    // The tangent of half the turn. The circle touches both sides at `radius` times this from the
+    // corner. For example, a right angle gives 1 and the corner of an equilateral triangle √3.
+    const double tangent = sine / (1 + QPointF::dotProduct(in, out));
+    // Half a side at most, so that neighbours do not meet. Both sides lose the same length, because
+    // otherwise the arc would not be circular.
+    const double cut = std::min({radius * tangent, back.length() / 2, onward.length() / 2});
+    // The pull is the usual control distance of a circular arc divided by `cut`.
+    return {back.pointAt(cut / back.length()), onward.pointAt(cut / onward.length()),
+            4.0 / 3 / (1 + std::hypot(1.0, tangent))};
+}
+
 bool HasCurves(const QPainterPath& path) {
     for (int i = 0; i < path.elementCount(); ++i) {
         if (path.elementAt(i).isCurveTo()) return true;
@@ -210,26 +241,25 @@
         // points. `corner` wraps indices around that count.
         const int corners = closed ? count - 1 : count;
         const auto corner = [&](int i) { return polygon[(i + corners) % corners]; };
-        const auto towards = [&](QPointF from,
-                                 QPointF to) {  // Half a side at most, so that neighbours do not meet.
-            const QLineF line(from, to);
-            // The cut point lies `radius` along the side, but never beyond its middle. A side of
-            // zero length gives the corner itself.
-            return line.length() > 0 ? line.pointAt(std::min(radius / line.length(), 0.5)) : from;
+        const auto fillet = [&](int i) {
+            return FilletAt(corner(i - 1), corner(i), corner(i + 1), radius);
         };
         if (closed)
-            rounded.moveTo(towards(corner(0), corner(1)));
+            rounded.moveTo(fillet(0).end);  // Where the arc of the last corner in the loop ends.
         else
             rounded.moveTo(corner(0));
         // A closed polygon rounds corners 1 to `corners`, the last of which wraps to corner 0, so
         // every corner is rounded. An open one keeps its two ends sharp. A closed square has 5
         // points and 4 corners, so the loop runs from 1 to 4.
         for (int i = 1; i < (closed ? corners + 1 : corners - 1); ++i) {
-            const QPointF at = corner(i), start = towards(at, corner(i - 1)),
-                          end = towards(at, corner(i + 1));
-            rounded.lineTo(start);
-            // 0.5523 is the usual control factor for a cubic quarter circle.
-            rounded.cubicTo(start + (at - start) * 0.5523, end + (at - end) * 0.5523, end);
+            const QPointF at = corner(i);
+            const Fillet arc = fillet(i);
+            rounded.lineTo(arc.start);
+            // A sharp corner is complete with the line to it.
+            if (arc.pull > 0) {
+                rounded.cubicTo(arc.start + (at - arc.start) * arc.pull,
+                                arc.end + (at - arc.end) * arc.pull, arc.end);
+            }
         }
         if (closed)
             rounded.closeSubpath();
